The replay group asks the operator for seconds and for a number of replays, but its boxes take any text without comment. The range of the seconds stands only in a tooltip, so a 30, a stray letter or an emptied box goes unremarked while it is entered. We want a visible message next to the replay controls that names the wrong number and says what is accepted: 1 to 5 seconds before the start, 1 to 22 before the end, and whole replay counts of 1 or more. If several are wrong, one at a time is enough. Entries must not be blocked or altered, and no button may move when the message comes or goes.

Four boxes in the replay group take a number from the operator: Text4 and Text7 for seconds, txtStartLoop and txtEndLoop for the number of replays. The only statement of what they accept is in tooltips. The tooltip of Text4 says 1 to 5 and that of Text7 says 1 to 22, while the tooltips of the two counts give no limit at all. A tooltip appears only when the pointer rests on the box, and it reads the same whether the entry is good or bad.

The cause is that build creates these boxes as plain QLineEdit widgets and attaches nothing that looks at their text. Whatever the screen's own code does with a bad number, it probably does when a replay is asked for. At that point the operator has already left the box, so the useful moment for a message is while the number is being entered.

The obvious tool would be a QIntValidator on each box, but I decide against it. A validator silently refuses some keystrokes, which is the opposite of an error message. It also holds back editingFinished and returnPressed while the entry is incomplete, and the screen may depend on those signals. I want the entry to stay exactly as typed and the rest of the screen to receive what it receives today.

Instead I put one message line, lblReplayMessage, directly under the replay group. Writing the fault into the tooltip would be smaller, but it would still be hidden until somebody hovers. A message box would interrupt the operator in the middle of typing. A red line of text close to the controls can be read at once and needs no dismissal.

A small struct, ReplayEntry, ties a box to the words for its number and its limits, and entryFault turns that into a sentence, or an empty string when the number is usable. The seconds are read with toDouble, because the tooltips do not say that fractions are refused, and I should not call 1.5 wrong on a guess. The counts are read with toInt, since half a replay makes no sense. A count of 0 is also reported, because it asks for no replay; the boxes themselves start at 1.

Take Text7, which starts at 5. If the operator changes it to 30, the present code leaves the 30 there and nothing near it changes. With the message line, toDouble gives 30, which is above maxEndSeconds, so the line reads "Seconds replayed before the end of the run: enter a number from 1 to 22". Changing the entry to 22 hides the line again, because both limits are inclusive.

Take txtStartLoop emptied by the operator. Today the box is simply blank. After the change the line reads "Number of replays before the start: the box is empty, enter a whole number, 1 or more". The empty case has its own wording because a blank box of 40 pixels is easy to overlook. This sentence also shows for a moment when somebody clears the box to type a new count, and it disappears with the first valid digit.

I listen to textChanged rather than editingFinished. textChanged also fires when code calls setText, so if the screen corrects a number itself, the message goes away with the correction. With editingFinished the message would remain until Enter was pressed or focus left the box, even after the number was right. Each change checks the entries in order up to the first fault, which is a trivial amount of work, and it means that repairing one box reveals a fault still present in another.

The message shows only the first fault, in the order seconds and count before the start, then seconds and count before the end. Listing every fault would need more reserved height for a rare case. I also do not quote the entry in the sentence. It is already in the box, a long pasted text would push the useful part out of the line, and a QLabel could take typed markup for rich text.

The layout needs care, because the comment above the ReserveLines calls promises that no button moves under the pointer. cmdMarkStart and btnGoToSetup come right after the replay group, so a line that simply appeared would push them down. ReserveLines gives a label a fixed height and keeps its room while it is hidden, so I call it for lblReplayMessage with 2 lines, as for lblViewCheck. The buttons below the group therefore sit slightly lower than today, but they stay there whether the message is shown or not.

The limits would now be written both in the tooltips and in the check, and they could drift apart. I give 5 and 22 names, maxStartSeconds and maxEndSeconds, and build the tooltip text from them, so its wording stays as it is. The label is used only inside build, so it is a local variable and FrmSetStartUi gains no member. The comment at the top, which says that each widget is kept as a member, has to mention that exception. The screen still calls build(this) as before.

A test should build the controls on a QMainWindow and find the label by its objectName. It should pin that the label is hidden with the starting values, that 1 and 22 in Text7 are accepted, and that 0, 23, a letter and an empty text each bring up the message. For a count it should pin that 1 passes while 0 and 1.5 do not. With two wrong boxes, fixing the first should bring up the sentence for the second. Finally, the text of a box must be the same after a fault as it was entered, and cmdMarkStart must keep its position when the message appears.

@@ -3,7 +3,8 @@
  * with the instruction, proposal and view-check labels under it, the frame step controls, a
  * read-only box, the open button and the file details list; on the right the replay group, the two
  * accept buttons, disk space, the navigation buttons and the key-test boxes. Each widget is passed
- * through Named with the name the screen's code uses for it and kept as a member of FrmSetStartUi.
+ * through Named with the name the screen's code uses for it and kept as a member of FrmSetStartUi,
+ * except the message line under the replay group: build alone fills it, so it has no member.
  * build must run before restorePlayerSize, which needs MediaPlayer1; both timers are only created
  * here and stay inactive until started.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
@@ -47,6 +49,56 @@
     if (width > 0)
         edit->setFixedWidth(width);
     return edit;
+}
+
+// The longest replays the boxes take, in seconds: before the start and before the end of the run.
+constexpr int maxStartSeconds = 5;
+constexpr int maxEndSeconds = 22;
+
+// A number box of the replay group, with the words for its number and the limits it has to keep.
+// A highest of zero (the default) marks a count: a whole number without an upper limit.
+struct ReplayEntry {
+    const QLineEdit* edit;
+    QString meaning;
+    int lowest;
+    int highest = 0;
+};
+
+// What is wrong with the entry, as a sentence for the operator; empty when the number is usable.
+QString entryFault(const ReplayEntry& entry)
+{
+    const QString text = entry.edit->text().trimmed();
+    const bool isCount = entry.highest <= 0;
+    bool isNumber = false;
+    if (isCount) {
+        const int count = text.toInt(&isNumber);
+        if (isNumber && count >= entry.lowest)
+            return QString();
+    } else {
+        // Fractions of a second are not called wrong.
+        const double seconds = text.toDouble(&isNumber);
+        if (isNumber && seconds >= entry.lowest && seconds <= entry.highest)
+            return QString();
+    }
+    const QString wanted = isCount
+        ? QStringLiteral("a whole number, %1 or more").arg(entry.lowest)
+        : QStringLiteral("a number from %1 to %2").arg(entry.lowest).arg(entry.highest);
+    if (text.isEmpty())
+        return QStringLiteral("%1: the box is empty, enter %2").arg(entry.meaning, wanted);
+    return QStringLiteral("%1: enter %2").arg(entry.meaning, wanted);
+}
+
+// Shows the fault of the first wrong entry, or hides the message when every entry is usable.
+void showEntryFault(QLabel* message, const QList<ReplayEntry>& entries)
+{
+    QString fault;
+    for (const ReplayEntry& entry : entries) {
+        fault = entryFault(entry);
+        if (!fault.isEmpty())
+            break;
+    }
+    message->setText(fault);
+    message->setVisible(!fault.isEmpty());
 }
 
 } // namespace
@@ -116,7 +168,7 @@
     Text5 = box("Text5", QString(), replays, 60);
     Text5->setReadOnly(true);
     txtStartLoop = box("txtStartLoop", QStringLiteral("1"), replays, 40);
-    Text4->setToolTip(QStringLiteral("Seconds replayed before the start (1 to 5)"));
+    Text4->setToolTip(QStringLiteral("Seconds replayed before the start (1 to %1)").arg(maxStartSeconds));
     txtStartLoop->setToolTip(QStringLiteral("Number of replays before the start"));
     Text5->setToolTip(QStringLiteral("Replay time in milliseconds"));
     grid->addWidget(Command5, 0, 0);
@@ -129,7 +181,7 @@
     Text7 = box("Text7", QStringLiteral("5"), replays, 40);
     Label2 = label("Label2", QStringLiteral("sec"), replays);
     txtEndLoop = box("txtEndLoop", QStringLiteral("1"), replays, 40);
-    Text7->setToolTip(QStringLiteral("Seconds replayed before the end of the run (1 to 22)"));
+    Text7->setToolTip(QStringLiteral("Seconds replayed before the end of the run (1 to %1)").arg(maxEndSeconds));
     txtEndLoop->setToolTip(QStringLiteral("Number of replays before the end"));
     grid->addWidget(Command7, 1, 0);
     grid->addWidget(Text7, 1, 1);
@@ -146,6 +198,23 @@
                          "cbFullScreen");
     grid->addWidget(cbFullScreen, 4, 0, 1, 4);
     right->addWidget(replays);
+    // What is wrong with a number in the replay group; hidden while all four can be used. It
+    // follows every change of the boxes, typed or set by code, and leaves their text alone.
+    QLabel* lblReplayMessage = label("lblReplayMessage", QString(), central);
+    lblReplayMessage->setWordWrap(true);
+    lblReplayMessage->setStyleSheet(QStringLiteral("color: red"));
+    lblReplayMessage->hide();
+    right->addWidget(lblReplayMessage);
+    const QList<ReplayEntry> entries{
+        {Text4, QStringLiteral("Seconds replayed before the start"), 1, maxStartSeconds},
+        {txtStartLoop, QStringLiteral("Number of replays before the start"), 1},
+        {Text7, QStringLiteral("Seconds replayed before the end of the run"), 1, maxEndSeconds},
+        {txtEndLoop, QStringLiteral("Number of replays before the end"), 1},
+    };
+    for (const ReplayEntry& entry : entries) {
+        QObject::connect(entry.edit, &QLineEdit::textChanged, lblReplayMessage,
+                         [lblReplayMessage, entries] { showEntryFault(lblReplayMessage, entries); });
+    }
 
     cmdMarkStart = button("cmdMarkStart", QStringLiteral("Use displayed frame to measure jump"), central);
     btnGoToSetup = button("btnGoToSetup", QStringLiteral("Use displayed frame to set up Grid"), central);
@@ -201,6 +270,7 @@
     ReserveLines(Label5, 2);
     ReserveLines(lblProposal, 3);
     ReserveLines(lblViewCheck, 2);
+    ReserveLines(lblReplayMessage, 2);
     KeepPlaceWhenHidden({Command7, Text7, Label2, txtEndLoop, Label6, cbPlayAfter, cmdPlayAndPause, cmdMarkStart,
                          Label9, Label11, Label8});
 
